Several checks on the generated art pass on pictures that are plainly broken. The same-bytes comparison is satisfied when a file is missing or empty in both folders. A fully transparent locked button counts as grey. A level button with one flat colour counts as varied as soon as its corner is transparent, and the rock and pop buttons are compared without checking that the pop picture is large enough. These checks should fail on such pictures, because a green result currently says less than it claims. The generator's present output must keep passing, with today's thresholds unchanged.

These checks share one weakness: each takes the absence of something as evidence of success. Two absent files are equal, a picture with nothing opaque in it has zero colour, and a transparent corner differs from a flat face. In each case the assertion holds although the picture is useless, so the fix belongs in the tests and the generator needs no change.

In GeneratingAgainGivesTheSameBytes, both sides of each EXPECT_EQ come straight from bytesOf, which gives an empty string for a file it cannot open. If a picture is absent from both folders, or written with no content in both, the comparison is between two empty strings and passes. The same holds for manifest.txt. Another test probably notices a picture that does not load, but a reproducibility check should not depend on that to mean anything.

I keep bytesOf as it is and require the first copy to be non-empty before comparing. That one extra expectation is enough for both sides: if the first string has content and the second is equal to it, the second has content too. Making bytesOf report the failure itself would catch an absent file but not one that opens and is empty, whereas checking the string catches both. I use EXPECT_FALSE rather than an ASSERT, so one bad picture does not hide the state of the rest.

meanChroma has the clearest flaw. It returns 0 when no pixel has an alpha above 200, and its own description says that 0 means a grey picture. The guard against dividing by zero therefore merges two different results. For a locked button with every pixel transparent and a playable one with a mean of 80, the present test evaluates 0 < 40 and passes, although the player would see no button at all.

I make the function return std::optional<double>, empty when there are no opaque pixels. With the same two pictures, the locked value is now empty and the ASSERT_TRUE ahead of the comparison fails, naming the locked picture. A truly grey opaque picture still yields 0 and still passes, as it should. A negative sentinel would be worse than the present 0, because any negative number is also below half the playable mean. Counting opaque pixels in a separate function would work, but it would leave the misleading 0 for the next caller to trip over.

The comparison itself stays strict and keeps its factor of 0.5. I read both means into locals first, so that the check for a value comes before either is dereferenced. Locked buttons should have opaque pixels today, since they are ordinary menu buttons drawn in grey with a padlock on top, so the stricter condition should hold for the current art.

In LevelButtonsAreColourfulAndDifferBetweenLevels, the reference pixel is the top left corner and the comparison includes alpha. Suppose the corner is (0, 0, 0, 0) and the whole face is (200, 40, 40, 255). The first face pixel differs from the corner, varied becomes true, and a single-colour button passes the very check meant to rule it out. Under the new lines the corner is skipped, the reference becomes (200, 40, 40), every later face pixel matches it, and varied stays false.

Taking the centre pixel as the reference would not be enough, because the transparent corner would then differ from the centre and set varied just the same. What matters is that both sides of the comparison are opaque, so I take the first opaque pixel and compare only opaque ones with it. Alpha drops out of the comparison, since a change from 255 to 210 is not a second colour. The title is drawn on each level's button, so the real rock button should contain differing opaque colours. If no pixel is opaque, varied also stays false and the test fails, which is right. The threshold of 200 is now needed in two places, so it moves into a small isOpaque helper.

The same test walks the pop button with the rock button's width and height. If pop were smaller, pixelAt would read the wrong bytes or go past the end of the surface, and the result would be meaningless or a crash. I assert that pop is at least as wide and as high as rock before the loop starts. I choose ASSERT_GE over equality because the walk only needs pop to cover rock's coordinates; exact sizes are a separate question. These have to be fatal assertions, since continuing is what causes the invalid read.

The sum behind the difference between levels is left alone, including how it treats transparent pixels, because its limit of 30 was chosen for that sum. The only new dependency is the standard optional header. What the tests now pin down is that files have content, that a grey verdict rests on visible pixels, that variation lies in the visible face, and that both buttons can be walked safely.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,24 +63,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Mean of max(r, g, b) - min(r, g, b) over opaque pixels: 0 for a grey picture.
-double meanChroma(const SDL_Surface* s) {
+// Whether a pixel counts in the colour checks. Transparent and half-transparent pixels do not, as
+// their colour hardly shows.
+bool isOpaque(const Pixel& p) {
+    return p.a > 200;
+}
+
+// Mean of max(r, g, b) - min(r, g, b) over opaque pixels: 0 for a grey picture. A picture without
+// opaque pixels gives no value, so that an invisible picture is not taken for a grey one.
+std::optional<double> meanChroma(const SDL_Surface* s) {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
             const Pixel p = pixelAt(s, x, y);
-            // Transparent and half-transparent pixels are skipped, as their colour hardly shows.
             // With two opaque pixels (200, 120, 40) and (90, 90, 90) the spreads are 160 and 0, so
             // the mean is 80.
-            if (p.a > 200) {
+            if (isOpaque(p)) {
                 sum += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
                 ++count;
             }
         }
     }
-    // A picture without opaque pixels gives 0 instead of dividing by zero.
-    return count ? sum / count : 0;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
 }
 
 // Generates the whole set once into a shared folder; tests read it.
@@ -128,9 +137,15 @@
     assetgen::generateAll(again.path(), *font_);
     for (const AssetEntry& entry : assetgen::assetCatalogue()) {
         const std::string file = std::string(entry.path) + ".png";
-        EXPECT_EQ(bytesOf(dir_->path() / file), bytesOf(again.path() / file)) << entry.path;
-    }
-    EXPECT_EQ(bytesOf(dir_->path() / "manifest.txt"), bytesOf(again.path() / "manifest.txt"));
+        const std::string first = bytesOf(dir_->path() / file);
+        // bytesOf gives an empty string for a file it cannot open, so a picture missing from both
+        // folders would compare equal.
+        EXPECT_FALSE(first.empty()) << entry.path;
+        EXPECT_EQ(first, bytesOf(again.path() / file)) << entry.path;
+    }
+    const std::string manifest = bytesOf(dir_->path() / "manifest.txt");
+    EXPECT_FALSE(manifest.empty());
+    EXPECT_EQ(manifest, bytesOf(again.path() / "manifest.txt"));
 }
 
 TEST_F(AssetgenTest, ManifestListsEveryPictureOnce) {
@@ -191,15 +206,25 @@
     const Picture rock = load(fileOf("buttons/rock_button"));
     const Picture pop = load(fileOf("buttons/pop_button"));
     ASSERT_TRUE(rock && pop);
-    const Pixel first = pixelAt(rock.get(), 0, 0);
+    // pixelAt does not check its coordinates, so a smaller second button has to stop the test here.
+    ASSERT_GE(pop->w, rock->w);
+    ASSERT_GE(pop->h, rock->h);
+    // The first opaque pixel of the rock button, once the walk has met one.
+    std::optional<Pixel> first;
     bool varied = false;
     long difference = 0;
     for (int y = 0; y < rock->h; ++y) {
         for (int x = 0; x < rock->w; ++x) {
             const Pixel a = pixelAt(rock.get(), x, y), b = pixelAt(pop.get(), x, y);
-            // One pixel unlike the top left corner is enough to rule out a flat, single-colour
-            // button.
-            varied = varied || a.r != first.r || a.g != first.g || a.b != first.b || a.a != first.a;
+            // One opaque pixel of another colour than the first is enough to rule out a flat,
+            // single-colour button. Transparent pixels are left out, because clear corners around
+            // a flat face would otherwise count as a second colour.
+            if (isOpaque(a)) {
+                if (!first) {
+                    first = a;
+                }
+                varied = varied || a.r != first->r || a.g != first->g || a.b != first->b;
+            }
             difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         }
     }
@@ -230,9 +255,13 @@
         const Picture playable = load(fileOf(pair.playable));
         const Picture locked = load(fileOf(pair.locked));
         ASSERT_TRUE(playable && locked) << pair.locked;
+        const std::optional<double> playableChroma = meanChroma(playable.get());
+        const std::optional<double> lockedChroma = meanChroma(locked.get());
+        // Greyness can only be judged on buttons that show something.
+        ASSERT_TRUE(playableChroma && lockedChroma) << pair.locked << ": no opaque pixels";
         // Relative to the level's own button, since palettes differ in strength: a playable mean
         // of 80 asks for a locked one below 40.
-        EXPECT_LT(meanChroma(locked.get()), 0.5 * meanChroma(playable.get())) << pair.locked;
+        EXPECT_LT(*lockedChroma, 0.5 * *playableChroma) << pair.locked;
     }
 }
 
